The bracket tests check that a second cbusctl is refused while the command runs, but they never directly check that the adapter is usable again afterwards. A lock that outlives the run would go unnoticed after a rewrite, a last signal or a command that cannot be found. Please cover those endings as well as the normal one, and check that the adapter is locked before the signals are sent. Also cover a command run with -b but no -r: the target should see no reset until a later run resets it. Flashing scripts depend on this hand-over.

The first bracket case starts a second cbusctl with `-sBR0 -r` while the command is waiting. It expects status 3 and no pin activity from that run. That shows the adapter is refused to others during the command, but the case then ends the command, checks the status, the output and the reset, and moves on. It makes no direct statement about whether the adapter is available again once the run is over.

Part of this is covered by accident. The case loops over two command statuses on one adapter, so the second pass can only succeed if the first pass has given the adapter up. The signal case loops over SIGTERM, SIGINT and SIGHUP in the same way. The last pass of each loop has no successor, though, and the rewrite case and the missing-command case run their command once. In those places a lock that stays behind would pass unseen.

The refusal check has a second weakness: status 3 on its own does not show why the second run was refused. If the serial number selection matched no adapter, that might well give the same status, and the target would equally see nothing. Running the identical arguments after the bracket and getting status 0 with a reset on the pins settles it, because the end of the first run is then the only relevant difference between the two attempts.

So I want one probe with two expected outcomes. `other_run` starts `cbusctl -s<serial> -r`, compares its status, compares the pin states that adapter 0's target saw since the probe began, and finally checks that no CBUS pin is still driven. `adapter_locked` asks for status 3 and no states, and `adapter_free` asks for status 0 and `reset_seen`. Using the real program is better than inspecting a lock directly, because the tests then do not depend on how cbusctl implements its lock, and what matters to a user is whether the next invocation works.

I considered a void helper with the EXPECT macros inside it. A failure would then point at the helper's own lines, and in the loops it would not say which status or signal was being tried. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets each loop append its value, in the same manner as `diagnostics_prefixed`. The cost is that the helper must write its own messages, so it includes the other run's output and error text, and it prints the pin states through `PrintToString`, which finds the existing stream operator of `pins_state`.

The probe itself drives the pins when it succeeds, so its position matters. It has to come after each case has compared what the target saw, otherwise the three states of the extra reset would land in that comparison. In the signal case it also has to follow the existing `drives_pins` check, which must describe the bracket's own ending and not the state another run leaves behind. The probe takes its own log position at its start, so earlier pin activity does not disturb its own result.

The signal case deserves two more checks before the signal goes out. At present it calls `command_started()` and discards the returned text, so a command that never reported would only show up later, as some other failure. With no extra arguments the text after the two FIFO names is empty, so I expect an empty string there. Then `adapter_locked("BR2")` confirms that the adapter is held while the sleeping command runs, with the same `-b` and `-r` options as the first case.

Take SIGTERM as an example, which is 15. Under the present lines the run must end with 143, and the target must see the four bootloader states followed by the three reset states, seven in total. Under the new lines those expectations are unchanged, since a refused run contributes no pin states. Around them, the first probe must end with 3 and the second with 0, and the second must produce exactly the three states of `reset_seen`.

Now suppose the program kept the adapter locked after failing to start a command. The present missing-command case would still compare its seven pin states successfully, since nothing in that comparison involves another run. With `adapter_free("BR3")` after it, the probe would end with 3, and the failure would read "the other run ended with 3, not 0:" followed by whatever that run printed. That is the defect I want this suite to catch.

The remaining gap is `-b` without `-r`. The options appear to act independently: the rewrite case passes only `-r` and its target sees only the reset. So with `-b` alone I expect the bootloader sequence before the command and nothing after it. The new case runs a command that ends with 0 and then one that ends with 3, and compares the whole log of each run with `bootloader_seen`. Afterwards `adapter_free` acts as the later run that performs the reset. I make no claim there about the lock during the command, because the existing refusal check runs beside a bracket with both options.

In the rewrite case the probe runs on an adapter whose tty has moved to number 1 and whose EEPROM has just been configured. Selection by `BR1` relies on the serial number surviving the rewrite, which is probably so, since the message in `configured` speaks only of the CBUS0 and CBUS3 pins. The probe does not look at the port name, because the case already checks `COM1` for the bracket itself.

The first case keeps its meaning. The inline second run becomes `adapter_locked("BR0")` with the same arguments, the same status 3 and the same empty list of pin states, plus the check for driven pins. `before` stays, because the later comparison with `reset_seen` still starts from it. The price of all this is a few additional short cbusctl runs, which I accept because each one stands for the next invocation in a flashing script.

@@ -87,6 +87,32 @@
         close(fd);
     }
 
+    // Runs "cbusctl -r" on the adapter with `serial` (number 0 in the emulator), beside the bracket or
+    // after it: succeeds when that run ends with `status`, the target sees `seen` of it and no pin
+    // stays driven.
+    ::testing::AssertionResult other_run(const std::string& serial, int status,
+                                         const std::vector<pins_state>& seen) {
+        const std::size_t from = emulator.log().size();
+        const ftx::run_result r = cbusctl({"-s" + serial, "-r"});
+        if (r.status != status)
+            return ::testing::AssertionFailure() << "the other run ended with " << r.status << ", not " << status
+                                                 << ": " << r.output << r.error;
+        const std::vector<pins_state> saw = target_saw(since(emulator.log(), from), 0);
+        if (saw != seen)
+            return ::testing::AssertionFailure() << "of the other run the target saw "
+                                                 << ::testing::PrintToString(saw) << ", not "
+                                                 << ::testing::PrintToString(seen);
+        if (emulator.drives_pins(0))
+            return ::testing::AssertionFailure() << "pins are driven after the other run";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The other run is refused and the target sees nothing of it.
+    ::testing::AssertionResult adapter_locked(const std::string& serial) { return other_run(serial, 3, {}); }
+
+    // The other run gets the adapter. It resets the target: compare what the bracket did before.
+    ::testing::AssertionResult adapter_free(const std::string& serial) { return other_run(serial, 0, reset_seen); }
+
     ftx::emulator emulator;
     std::string folder, started, finish;
 };
@@ -103,15 +129,33 @@
         EXPECT_FALSE(emulator.drives_pins(0));
         const std::size_t before = emulator.log().size();
         // Beside the run, as beside any run: the adapter is locked.
-        const ftx::run_result second = cbusctl({"-sBR0", "-r"});
-        EXPECT_EQ(second.status, 3) << second.output << second.error;
-        EXPECT_TRUE(target_saw(since(emulator.log(), before), 0).empty());
+        EXPECT_TRUE(adapter_locked("BR0")) << "status " << status;
         let_command_end(status);
         const ftx::run_result r = ftx::finish(run);
         EXPECT_EQ(r.status, status) << r.error;
         EXPECT_EQ(r.output, "COM4\n");
         EXPECT_EQ(target_saw(since(emulator.log(), before), 0), reset_seen);
+        // The lock ends with the run: the same arguments now get the adapter.
+        EXPECT_TRUE(adapter_free("BR0")) << "status " << status;
         EXPECT_TRUE(diagnostics_prefixed(r.error));
+    }
+}
+
+// Without -r nothing follows the command, whatever its status: the target sees no reset until a later
+// run, which finds the adapter free, resets it.
+TEST_F(bracket, without_a_reset_the_target_stays_in_its_bootloader_until_a_later_run) {
+    emulator.add_adapter(adapter_on(1, 0, ftx::io_mode_image(with_serial("BR6"))));
+    for (int status : {0, 3}) {
+        const std::size_t from = emulator.log().size();
+        ftx::child run = start_cbusctl(with_command({"-b"}, {"{port}"}));
+        EXPECT_EQ(command_started(), "/dev/ttyUSB0\n");
+        let_command_end(status);
+        const ftx::run_result r = ftx::finish(run);
+        EXPECT_EQ(r.status, status) << r.error;
+        EXPECT_EQ(r.output, "COM0\n");
+        EXPECT_EQ(target_saw(since(emulator.log(), from), 0), bootloader_seen) << "status " << status;
+        EXPECT_FALSE(emulator.drives_pins(0));
+        EXPECT_TRUE(adapter_free("BR6")) << "status " << status;
     }
 }
 
@@ -131,6 +175,7 @@
     EXPECT_EQ(r.status, 0) << r.error;
     EXPECT_EQ(r.output, configured + "COM1\n");
     EXPECT_EQ(target_saw(emulator.log(), 0), reset_seen);
+    EXPECT_TRUE(adapter_free("BR1"));
 }
 
 // Termination requests sent to cbusctl go to the command; cbusctl waits for it and resets the target.
@@ -139,7 +184,8 @@
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         const std::size_t from = emulator.log().size();
         ftx::child run = start_cbusctl(with_command({"-b", "-r"}, {}, sleeping_script));
-        command_started();
+        EXPECT_EQ(command_started(), "");  // no arguments after the two FIFOs
+        EXPECT_TRUE(adapter_locked("BR2")) << "signal " << signal_number;
         ASSERT_EQ(kill(run.pid, signal_number), 0);
         const ftx::run_result r = ftx::finish(run);
         // The shell ended by the signal; cbusctl itself exits.
@@ -148,6 +194,7 @@
         expected.insert(expected.end(), reset_seen.begin(), reset_seen.end());
         EXPECT_EQ(target_saw(since(emulator.log(), from), 0), expected) << "signal " << signal_number;
         EXPECT_FALSE(emulator.drives_pins(0));
+        EXPECT_TRUE(adapter_free("BR2")) << "signal " << signal_number;
     }
 }
 
@@ -161,6 +208,7 @@
     std::vector<pins_state> expected = bootloader_seen;
     expected.insert(expected.end(), reset_seen.begin(), reset_seen.end());
     EXPECT_EQ(target_saw(emulator.log(), 0), expected);
+    EXPECT_TRUE(adapter_free("BR3"));
 }
 
 // Found through PATH, without a shell: a "{port}" with blanks or quotes around stays one argument.
